LzssCompress can report failure for want of memory that it does not need. Besides the tables for the search, it holds eight bytes of working memory per input byte until it returns. It also asks for room for the worst possible stream even when the input compresses to a small fraction of that. Large images that compress well can therefore be refused on a tight machine. Please make the memory it asks for follow what the job needs, with the same streams as today. An input refused for its size should also always leave the output vector empty, not sometimes with its old contents.

LzssCompress returns a bare false, so a caller can only treat it as a lack of memory or an oversized input. The benchmark, for example, turns it straight into an "out of memory" error. That makes it important that false really means the job cannot be done. At present two requests can cause that result although the stream itself would fit.

The first is the cost array. It has inputLength + 1 entries of uint64_t, which is eight bytes per input byte, against one byte for length and two for source. It is by far the largest of the arrays taken up front, and it stays alive until the function returns. So it still occupies memory when the output vector asks for its own.

The second is reserve(bound). The bound is the all-literal size, one byte per input byte plus one flag byte per eight, and it is requested after the token choice is finished. By then the real size is already known, because cost[0] holds the total price of the chosen tokens in bits. A bad_alloc at that point throws away a finished search over room that a compressible input would never fill.

I could release the cost array just before the reserve, but the array would still have to be allocated once, and that allocation is itself the likeliest to fail. The loop in ChooseTokens shows that it is not needed at all. Position i reads only cost[i + 1] and cost[i + len], where len runs up to length[i]. A match is never longer than kLzssMaxMatch, which is 18, so a ring of 32 costs on the stack holds everything that can still be read. The two static_asserts record both conditions on the ring: it must be longer than the longest match, and its size must be a power of two for the masking to work.

The ring gives the same choices as the full array. Writing position i overwrites the cell of position i + 32, and no token from i or any earlier position reaches that far. The order of the comparisons and the strict c < best are untouched, so ties also fall the same way and the streams do not change. The loop relies on length[i] not exceeding 18 or running past the end of the input. The second of these is already a requirement of the present indexing, and the search should guarantee both. Zero-initialising the ring supplies the zero cost at position n, and after the loop cell 0 belongs to position 0.

The exact size follows from the prices. A literal costs 9 bits, which is its byte plus a flag bit, and a match costs 17, which is two bytes plus a flag bit. Since the flag bits are packed eight to a byte, rounding the total up to whole bytes gives the data bytes plus the flag bytes, including a partly used last one. Three literals cost 27 bits and give 4 bytes; nine literals cost 81 bits and give 11, namely nine data bytes and two flag bytes. If EmitTokens ever wrote more than this, the vector would simply grow, so a mismatch could not corrupt anything.

Take 1,000,000 equal bytes as a larger example. Today the cost array takes 8,000,008 bytes and the reserve asks for 1,125,000. The best choice is three leading literals and 55,556 matches, which is 944,479 bits, so the new reserve asks for 118,060 bytes and the ring takes 256. For an input without any matches the reserve stays equal to the bound, and only the saving on the costs remains.

The run lists serve only the search, yet they also live until the end of the try block today. I give them their own scope, so that they are freed before the output vector asks for memory. If growing them throws, the existing handler still catches it and returns false with an empty vector.

The remaining gap is the order of the checks at the top. LzssStreamBound runs before stream_ret->clear(), so an inputLength of SIZE_MAX returns false with the old contents still in the vector, while a length just over INT32_MAX returns false with it empty. Clearing first makes the two refusals alike. The bound call can then go, because any length up to INT32_MAX plus an eighth of it fits even a 32-bit size_t. LzssStreamBound itself has to stay, since the encoding API uses it to size its own output.

A test should pin down the refusal by putting a few bytes in the vector, passing SIZE_MAX as the length, and expecting false and an empty vector; the input is not read in that case. Round trips should cover input lengths on both sides of 18 and 32, where a wrong ring index would show, as well as long runs and data without matches. Comparing the stream sizes with those of the present code on the same inputs would confirm that the token choice has not moved.

@@ -11,6 +11,11 @@
 constexpr unsigned kLiteralBits = 9;
 constexpr unsigned kMatchBits = 17;
 constexpr int32_t kNoPosition = -1;
+// The costs ChooseTokens keeps: a ring that reaches past the longest match,
+// so that its memory does not grow with the input.
+constexpr size_t kCostCells = 32;
+static_assert(kCostCells > kLzssMaxMatch, "a token must not reach past the kept costs");
+static_assert((kCostCells & (kCostCells - 1)) == 0, "the ring is indexed by masking");
 
 unsigned HashOf(const uint8_t* p) {
     uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -122,21 +127,27 @@
 // Backwards over the positions: the cheapest way from each one to the end.
 // Any prefix of the longest match is a match too, and all matches cost the
 // same, so the longest one per position is all the search must give.
-void ChooseTokens(size_t n, uint64_t* cost, uint8_t* length) {
-    cost[n] = 0;
+// Returns the exact length in bytes of the stream the chosen tokens make.
+size_t ChooseTokens(size_t n, uint8_t* length) {
+    // The cost from position p to the end is in cell p % kCostCells; the one
+    // of position n is the zero it starts with.
+    uint64_t cost[kCostCells] = {};
     for (size_t i = n; i-- > 0;) {
-        uint64_t best = kLiteralBits + cost[i + 1];
+        uint64_t best = kLiteralBits + cost[(i + 1) & (kCostCells - 1)];
         uint8_t choice = 0;
         for (unsigned len = kLzssMinMatch; len <= length[i]; ++len) {
-            const uint64_t c = kMatchBits + cost[i + len];
+            const uint64_t c = kMatchBits + cost[(i + len) & (kCostCells - 1)];
             if (c < best) {
                 best = c;
                 choice = static_cast<uint8_t>(len);
             }
         }
-        cost[i] = best;
+        cost[i & (kCostCells - 1)] = best;
         length[i] = choice;
     }
+    // Each token's cost counts its flag bit, and flags come in whole bytes,
+    // so rounding the bits up counts a last, partly used flag byte as well.
+    return static_cast<size_t>((cost[0] + 7) / 8);
 }
 
 void EmitTokens(const uint8_t* input, size_t n, const uint8_t* length, const uint16_t* source,
@@ -174,25 +185,30 @@
 }
 
 bool LzssCompress(const uint8_t* input, size_t inputLength, std::vector<uint8_t>* stream_ret) {
-    size_t bound;
-    if (!LzssStreamBound(inputLength, &bound)) return false;
+    // First of all, so that every refusal leaves the stream empty.
     stream_ret->clear();
     if (inputLength == 0) return true;
-    // Positions are kept as int32_t in the chains.
+    // Positions are kept as int32_t in the chains. Up to this length even a
+    // stream of literals alone fits a size_t.
     if (inputLength > static_cast<size_t>(INT32_MAX)) return false;
 
     auto head = TakeArray<int32_t>(size_t{1} << kHashBits);
     auto chain = TakeArray<int32_t>(kLzssWindowSize);
     auto length = TakeArray<uint8_t>(inputLength);
     auto source = TakeArray<uint16_t>(inputLength);
-    auto cost = TakeArray<uint64_t>(inputLength + 1);
-    if (!head || !chain || !length || !source || !cost) return false;
+    if (!head || !chain || !length || !source) return false;
 
     try {
-        std::vector<std::vector<Run>> runs(256);
-        FindLongestMatches(input, inputLength, head.get(), chain.get(), &runs, length.get(), source.get());
-        ChooseTokens(inputLength, cost.get(), length.get());
-        stream_ret->reserve(bound);
+        {
+            // Only the search needs the runs: they are freed before the
+            // stream asks for its memory.
+            std::vector<std::vector<Run>> runs(256);
+            FindLongestMatches(input, inputLength, head.get(), chain.get(), &runs, length.get(), source.get());
+        }
+        const size_t streamLength = ChooseTokens(inputLength, length.get());
+        // The real length, not the bound: an input that compresses well must
+        // not fail for room it would never fill.
+        stream_ret->reserve(streamLength);
         EmitTokens(input, inputLength, length.get(), source.get(), stream_ret);
     } catch (const std::bad_alloc&) {
         stream_ret->clear();
